The meows do not keep to the loudness curve they are given. The voice's own level drifts as its pitch and mouth shape move, so a stretch the curve marks as quiet can come out louder than one it marks as full. High harmonics also switch on and off abruptly when the pitch glides, which can add small ticks.

A meow should swell and fade as its loudness curve says, and its harmonics should come and go smoothly. Lengths, pitch and formant movement should stay as they are. The two meow files will sound different; the other effects must not change.

The loudness of a meow is meant to come from the `loud` curve. The loop in `meow` computes a sample `v` from three resonators, multiplies it by `loud.at(u)` and a 20 ms onset ramp, and adds the result to the buffer. That gives the requested envelope only if `v` has a steady level of its own. It does not, and nothing between the resonators and the multiplication makes up for that.

The first cause is in `Resonator::run`. Its input is scaled by `1 - r`, which cancels one of the two pole terms at resonance but leaves the other. The gain at the peak is therefore about 1 / (2 sin(2π·hz / kRate)). With a bandwidth of 120 Hz that is about 8.4 at 420 Hz and about 3.7 at 950 Hz, so a formant that rises as the mouth opens loses more than half of its peak gain.

The harmonics are also sparse compared with the formant widths. What comes out depends on how close a harmonic lies to a formant, and pitch and formants move independently. The level of `v` wanders for that reason too, even where the peak gain hardly changes.

One pair of inputs shows how far this goes. Take a pitch of 470 Hz with the first formant at 380 Hz and a loudness of 0.35, and later a pitch of 700 Hz with the formant at 900 Hz and a loudness of 1. In steady state the first resonator passes the fundamental with a gain of about 4.6 in the first case and about 1.27 in the second. After the loudness factor these become about 1.6 and 1.27, so for this component the part marked as quiet is the louder one.

The second cause is in the source. The loop over `h` stops as soon as `h * hz` reaches 9000, so a harmonic is either fully present or absent. At 749 Hz the twelfth harmonic lies at 8988 Hz and is summed with weight 1 / 12^0.9, about 0.107. At 751 Hz it lies at 9012 Hz and is missing. A gliding pitch crosses that line between two samples, and the source then jumps by whatever the sine happens to be worth at that moment.

The obvious repair for the first cause is to divide each resonator by its peak gain. I decide against it because it corrects only the gain exactly at resonance. In the example above, the fundamental lies 90 Hz from the formant in one case and 200 Hz in the other, and that difference would remain. It would also change the balance between the three formants, and therefore the vowel, which is not what is wrong here.

Rewriting the loudness curves to compensate is worse. Each curve would then hold a correction for one particular combination of pitch and formants, and any later change to those would silently break it. I prefer that the curve describes what is heard, and that the synthesis makes it true.

So I render the voice first, measure its level, divide by that level, and only then apply `loud`. `rawVoice` keeps the existing sample loop and returns the samples, while `evenLevel` divides them by their RMS over a short window centred on each sample. Only a slowly varying gain is applied, so the relative strength of the formants at any moment is kept. In the example, both stretches reach the loudness factor at roughly the same RMS of 1, and they leave it at about 0.35 and 1.

The window is 30 ms, which is 1323 samples at 44100 Hz. At a pitch of 420 Hz it spans about twelve periods, so the gain follows the voice's level and not its individual cycles. It is still short enough to track a formant that moves over a fraction of a second. Running sums of squares make every window a single subtraction, so the cost stays linear in the length of the sound.

The ends need some care. On the first and last samples the window shrinks to the part that exists, and the RMS is divided by the actual number of samples, so the edges are not mistaken for quiet passages. The onset ramp stays, because the curve may start above zero and the evened voice would otherwise begin abruptly. A voice with no energy returns untouched, and the divisor has a floor of one twentieth of the overall RMS, so a nearly silent stretch is not raised without limit.

For the harmonics, evening the level is not enough, because a jump inside one sample is far shorter than the window. `partialGain` gives each harmonic its full weight up to 8000 Hz, none from 9000 Hz, and a half-cosine slope in between. At 749 Hz the twelfth harmonic now has a factor of about 0.0004, so its disappearance by 751 Hz is negligible. At 600 Hz all twelve still sound in full, since the highest lies at 7200 Hz.

This does soften some harmonics that used to be at full weight. At 860 Hz the tenth lies at 8600 Hz and keeps about a third of its strength. I accept that because the voice goes through a 7000 Hz low-pass afterwards anyway, and the upper limit itself stays at 9000 Hz. The comment that counts the remaining harmonics has to say this as well.

The number of voice samples is still `long(seconds * kRate)` and the buffer still outlasts the voice by 0.05 s, so the length of a meow does not change. The breath noise keeps its fixed seed and its order, so a given build should still repeat its output. The encoded meows do get different bytes, which matters only if something compares them with stored copies, and that still has to be checked. `addSounds` keeps its signature, so its caller in the asset generator is unaffected.

A test should pin down the envelope and not exact samples. For a long voice with a constant `loud`, the RMS in successive windows away from the ends should stay nearly flat while pitch and formants sweep, before the low-pass. With the curve at 0.35 and then 1, the ratio of the two levels should be close to 0.35. A separate check could confirm that `buzz` hardly changes between 749 and 751 Hz at a fixed phase. Listening to both meows is still worthwhile, because a correct envelope may call for a small adjustment of taste in the curves later.

@@ -1,5 +1,9 @@
 // Short sound effects: soft wood and marimba clicks, two meows, chimes and a fanfare.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/assets.h"
 #include "tools/assetgen/synth.h"
@@ -10,6 +14,14 @@
 using namespace synth;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The voice's harmonics fade out between these two frequencies, in Hz.
+constexpr double kFadeFrom = 8000;
+constexpr double kFadeTo = 9000;
+
+// Seconds over which the voice's level is measured: about twelve periods at 420 Hz, yet short
+// enough to follow a moving mouth.
+constexpr double kLevelWindow = 0.03;
 
 // Two-pole resonator used for the voice's formants.
 struct Resonator {
@@ -21,6 +33,9 @@
     // gives about 0.9915, and a wider band gives a smaller radius and a shorter ring.
     double r = std::exp(-M_PI * bandwidth / kRate);
     double c = 2 * r * std::cos(kTwoPi * hz / kRate);
+    // The gain at the peak still depends on hz, at about 1 / (2 sin(2 pi hz / kRate)): with a
+    // bandwidth of 120 Hz it is near 8.4 at 420 Hz and 3.7 at 950 Hz. A moving formant therefore
+    // changes the level, which evenLevel makes up for.
     double y = (1 - r) * x + c * y1 - r * r * y2;
     y2 = y1;
     y1 = y;
@@ -47,18 +62,59 @@
   }
 };
 
-// A meow: a buzzy voice whose pitch rises and falls while its mouth opens from "m" through "a"
-// to "ow".
-Buffer meow(double seconds, const Curve& pitch, const Curve& f1, const Curve& f2, const Curve& loud) {
-  // The buffer outlasts the voice by 0.05 s, so the closing 0.06 s fade touches only about the
-  // last 0.01 s of it.
-  Buffer b(seconds + 0.05);
+// How much of a harmonic at `hz` is kept: all of it up to kFadeFrom, none from kFadeTo, and a
+// half-cosine slope between them, so a gliding harmonic never switches on or off at once.
+double partialGain(double hz) {
+  if (hz <= kFadeFrom) return 1;
+  if (hz >= kFadeTo) return 0;
+  double k = (hz - kFadeFrom) / (kFadeTo - kFadeFrom);
+  return 0.5 + 0.5 * std::cos(M_PI * k);
+}
+
+// Band-limited buzz: a few harmonics with falling weights. `phase` is in cycles, `hz` is the pitch
+// at that moment.
+double buzz(double phase, double hz) {
+  double sum = 0;
+  // The fade drops upper harmonics of high notes: at 600 Hz all twelve sound in full, while near
+  // 860 Hz ten remain, the tenth at about a third of its weight.
+  for (int h = 1; h <= 12 && h * hz < kFadeTo; ++h)
+    sum += partialGain(h * hz) * std::sin(kTwoPi * h * phase) / std::pow(h, 0.9);
+  return sum;
+}
+
+// Divides a voice by its own level, in place, so that a loudness curve applied afterwards decides
+// the envelope. The level is the RMS over `seconds` centred on each sample; near either end the
+// window shrinks to the samples that exist.
+void evenLevel(std::vector<double>& voice, double seconds) {
+  const long n = long(voice.size());
+  const long half = long(seconds * kRate / 2);
+  // energy[i] is the sum of squares before sample i, so any window takes one subtraction.
+  std::vector<double> energy(size_t(n) + 1, 0.0);
+  for (long i = 0; i < n; ++i) {
+    double v = voice[size_t(i)];
+    energy[size_t(i) + 1] = energy[size_t(i)] + v * v;
+  }
+  // A silent voice has no level to divide by.
+  if (energy.back() <= 0) return;
+  // The floor keeps a nearly silent stretch from being raised without limit.
+  const double least = 0.05 * std::sqrt(energy.back() / double(n));
+  for (long i = 0; i < n; ++i) {
+    long from = std::max(0L, i - half);
+    long to = std::min(n, i + half + 1);
+    double rms = std::sqrt((energy[size_t(to)] - energy[size_t(from)]) / double(to - from));
+    voice[size_t(i)] /= std::max(rms, least);
+  }
+}
+
+// The first n samples of a meow's voice, before any loudness: buzz and breath through three
+// formants. The level wanders as the harmonics and the formants move past each other.
+std::vector<double> rawVoice(long n, const Curve& pitch, const Curve& f1, const Curve& f2) {
   Resonator r1, r2, r3;
   double phase = 0;
   // The seed must not be zero, or the shifts below would yield zero forever; a fixed one repeats
   // the same breath noise each run.
   std::uint32_t noise = 12345;
-  long n = long(seconds * kRate);
+  std::vector<double> voice(size_t(n), 0.0);
   for (long i = 0; i < n; ++i) {
     double u = double(i) / double(n);
     double t = double(i) / kRate;
@@ -67,19 +123,34 @@
     // Dropping whole cycles changes nothing because h is an integer.
     phase += hz / kRate;
     phase -= std::floor(phase);
-    // Band-limited buzz: a few harmonics with falling weights.
-    double src = 0;
-    // The 9000 Hz limit drops upper harmonics of high notes: near 860 Hz ten remain, while at 600
-    // Hz all twelve do.
-    for (int h = 1; h <= 12 && h * hz < 9000; ++h) src += std::sin(kTwoPi * h * phase) / std::pow(h, 0.9);
+    double src = buzz(phase, hz);
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
     src += 0.25 * (double(noise) / 2147483648.0 - 1.0);
     double v = r1.run(src, f1.at(u), 120) * 1.0 + r2.run(src, f2.at(u), 160) * 0.7 + r3.run(src, 3200, 300) * 0.25;
+    voice[size_t(i)] = v;
+  }
+  return voice;
+}
+
+// A meow: a buzzy voice whose pitch rises and falls while its mouth opens from "m" through "a"
+// to "ow". `loud` sets how it swells and fades, whatever the pitch and the formants do.
+Buffer meow(double seconds, const Curve& pitch, const Curve& f1, const Curve& f2, const Curve& loud) {
+  // The buffer outlasts the voice by 0.05 s, so the closing 0.06 s fade touches only about the
+  // last 0.01 s of it.
+  Buffer b(seconds + 0.05);
+  const long n = long(seconds * kRate);
+  std::vector<double> voice = rawVoice(n, pitch, f1, f2);
+  // This has to come before the loudness curve, or it would flatten the curve as well.
+  evenLevel(voice, kLevelWindow);
+  for (long i = 0; i < n; ++i) {
+    double u = double(i) / double(n);
+    double t = double(i) / kRate;
     // The loudness curves start above zero, so this 20 ms ramp prevents a click at the onset.
     double a = loud.at(u) * std::min(1.0, t / 0.02);
-    b.add(i, float(v * a), float(v * a));
+    float s = float(voice[size_t(i)] * a);
+    b.add(i, s, s);
   }
   // Filtering changes the peak, so levelling has to follow it.
   lowpass(b, 7000);
